What the almanac reader knows about the thirteen fields of a record is spread over several places that have to agree: the keyword table, a switch on field numbers that stores the values, and a second table, with the field names spelled out again, behind the usability checks. Reordering or correcting a field in one place can silently store a value in the wrong member or break the match between names. Please describe each field in one place that reading, storing and checking all use. Stored values, findings, reported problems and message texts must stay exactly as they are today.

The reader describes a record's fields more than once. `kRecordFields` holds the keyword, the name, the kind of number and the message for a missing keyword, but not where the value goes. That knowledge sits in `store_field`, a switch on the row number. The comment above the table admits the cost: reordering rows means changing both. Nothing in the language connects row 6, "SQRT(A)", with `case 6`, which writes `record.sqrt_a`.

The checks add a third description. `kDecimalFields` spells the ten decimal names again and pairs each with a member pointer and a `used_by_orbit` flag. Its names have to equal the `name` column of `kRecordFields`, because the shell's start warnings compare `problem.field` with `almanac_field_name(field)` by `std::strcmp`. If someone corrects a name in one table only, that comparison fails and no compiler error points to it.

There is a smaller duplication in the way a value is taken. `store_field` converts the text with `leading_int32` or `leading_double`, and then `note_field_without_number` scans the same text again, only to learn whether digits were there. The kind used for the second scan comes from the table, while the kind used for storing comes from the switch. A row marked `decimal` whose case stored a whole number would therefore be noted by one rule and stored by another.

I want one row per field that holds everything: the search keyword, the name, the label for the missing-keyword message, the destination member and the check that applies. The member pointer does most of the work. `AlmanacRecord` has only `int16_t` and `double` members, so a row needs one of two pointer types, and whichever pointer is set already says whether the number is whole or decimal. `ValueKind` then has no purpose and can go.

Two small constexpr functions, `whole_field` and `decimal_field`, build the rows. Each sets one pointer and leaves the other null, so a row built through them cannot have both or neither. The alternative of a `std::variant` of member pointers would express the same thing, but every use would need a visit for a choice between two cases. I could also keep the switch and merely add a comment or a test, but that guards the duplication instead of removing it.

The row also has to replace the comparisons with `&AlmanacRecord::eccentricity` and `&AlmanacRecord::sqrt_a` in `field_problem`, as well as the `used_by_orbit` flag. One enumeration, `FieldCheck`, covers both: `none` for whole numbers, `clock` for Af0 and Af1, `orbit` for ordinary orbit values, and `eccentricity` and `sqrt_a` for the two fields with limits of their own. A separate flag beside the limits would permit combinations that mean nothing, such as a clock term with the eccentricity limits.

The order of the tests in `field_problem` decides which problem is reported, so I leave it alone. An eccentricity of 1e200 is `not_in_0_to_1` today, because its range test comes before the size test, and it stays so. A SQRT(A) of 1e200 passes the test for a positive value and is `too_large`, also as before. Only the conditions that recognise the two special fields change, from a member comparison to a comparison of `field.check`.

The missing-keyword messages need care because their labels are not simply the keywords. The row searched as "Rate of Right" reports "Rate of RAAN", and the row searched as "Af0(s)" reports "Af0(s):". I therefore give the row a `missing_label` instead of deriving the text from the keyword. The surrounding words are the same for all rows except the ID, whose message speaks of the YUMA file and shows the record's ordinal. A function with two literal formats covers both forms, and it also removes the printf formats that were passed to `std::snprintf` from a table.

For storing, I make `store_field` scan once and return whether it found a number. The scan functions are declared in input/numbers.h as the same conversions that `leading_int32` and `leading_double` perform, except for the range at which a whole number saturates, so any value within 32 bits and any decimal value is unchanged. When there are no digits I store 0 explicitly rather than rely on what the scan leaves in its output. The caller notes the field only when `store_field` returns false. With a value of " n/a \r\n" after "Eccentricity:", the present code stores 0.0 and adds a finding with field 2 and the text "n/a"; the new code does the same, but the decision comes from the one scan.

The whole numbers hide a trap here. `leading_int32` saturates at 32 bits, while `scan_leading_long` saturates only at the range of a `long`, which is 64 bits on many platforms. For an ID of 4294967297 the present code gets 2147483647 and keeps the low 16 bits, which gives -1. Taking the low 16 bits of the `long` directly would give 1, a perfectly plausible PRN. So `low_16_bits` now takes a `long` and clamps it to the 32-bit range first, and the result remains -1. Ordinary wrapping is unaffected: 65537 still gives 1 and 40000 still gives -25536.

Row positions still matter in two respects. Findings carry the field number, and "week" has to be searched last because a YUMA heading contains that word too. An array declared with thirteen elements would silently fill up a missing row with nulls, so I let the initialiser determine the size and compare it with `kAlmanacFieldCount` in a `static_assert`. A second assertion fixes the ID in the first row and the week in the last, since the ID message and the search order depend on them.

With the ID row settled, `read_almanac` can take its keyword from that row instead of spelling "ID:" twice more. This matters because the loop finds the ID and then `parse_almanac_record` searches for the same keyword again; the two searches should not be able to differ. The text shown for a line without a ':' stays the same, because the row's keyword is the same "ID:".

Both check functions then walk `kRecordFields`. `almanac_record_problems` skips rows without a decimal member, and `unusable_almanac_field` skips whole numbers and clock terms. The ten decimal rows stand in the same relative order in both present tables, so the order of the reported problems and the choice of the first unusable field do not move. An infinite Af0 is still reported by the first function and still ignored by the second. The returned names are string literals as before, so they outlive the record.

Tests should pin the results rather than the table. The useful cases are a record with a distinct value in each of the thirteen fields, files that end before each keyword with the full message compared, and a whole number beyond 32 bits that must end as -1. I would add a check that each `field` from `almanac_record_problems` equals the corresponding `almanac_field_name`, using a record with NaN in all its decimal members. No declaration in the header has to change, so callers should not notice the rewrite.

@@ -2,7 +2,9 @@
 // through the text; the value is the number after the first ':' that follows.
 #include "input/almanac.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Loads satellite records from almanac text into almanac_table and answers lookups and usability
 // checks on them. read_almanac looks for an "ID:", then parse_almanac_record claims a slot and
-// runs the keyword table through find_keyword, storing each value before the next search. The
+// runs the rows of kRecordFields through find_keyword, storing each value before the next search;
+// the checks on a single record go by the same rows. The
 // steps share line_buffer, keyword_value and the counters, so start_almanac_reader has to run
 // before a new file is read. The lookups and checks further down need only the table or a single
 // record.
@@ -35,66 +38,72 @@
 // The year read_almanac resolves weeks with, for the reading under way.
 int16_t reader_year = 0;
 
-enum class ValueKind { whole, decimal };
-
-// The keywords of one record in the order they are searched for, with the
-// field's name in the warnings and the message shown when the file ends
-// before one of them.
-struct KeywordField {
-  const char* keyword;
-  const char* name;
-  ValueKind kind;
-  // A printf format with exactly one %d, filled by parse_almanac_record with the record's ordinal
-  // or its PRN.
-  const char* missing_message;
+// What the checks on a record ask of a field's value.
+enum class FieldCheck {
+  none,          // a whole number: not checked
+  clock,         // finite and below kLargestAlmanacValue; the orbit does not use it
+  orbit,         // the same, for a value the orbit uses
+  eccentricity,  // as orbit, and at least 0 and below 1
+  sqrt_a,        // as orbit, and above 0 with a finite mean motion
 };
 
-// The position in this table is the field number that store_field switches on and that findings
-// carry, so reordering rows means changing both. "week" is searched last, after the record's
-// heading, which in a YUMA file also contains that word, has been passed.
-const KeywordField kRecordFields[kAlmanacFieldCount] = {
-    {"ID:", "ID", ValueKind::whole, "\r\nNO < ID: > keyword found in YUMA file for # %d sat..."},
-    {"Health:", "Health", ValueKind::whole, "\r\nNO < Health: > keyword found for PRN %d ..."},
-    {"Eccentricity:", "Eccentricity", ValueKind::decimal,
-     "\r\nNO < Eccentricity: > keyword found for PRN %d ..."},
-    {"Time of App", "Time of App", ValueKind::decimal,
-     "\r\nNO < Time of App > keyword found for PRN %d ..."},
-    {"Orbital Incl", "Orbital Incl", ValueKind::decimal,
-     "\r\nNO < Orbital Incl > keyword found for PRN %d ..."},
-    {"Rate of Right", "Rate of Right", ValueKind::decimal,
-     "\r\nNO < Rate of RAAN > keyword found for PRN %d ..."},
-    {"SQRT(A)", "SQRT(A)", ValueKind::decimal, "\r\nNO < SQRT(A) > keyword found for PRN %d ..."},
-    {"Right Ascen at", "Right Ascen at", ValueKind::decimal,
-     "\r\nNO < Right Ascen at > keyword found for PRN %d ..."},
-    {"Argument of Perig", "Argument of Perig", ValueKind::decimal,
-     "\r\nNO < Argument of Perig > keyword found for PRN %d ..."},
-    {"Mean Anom", "Mean Anom", ValueKind::decimal,
-     "\r\nNO < Mean Anom > keyword found for PRN %d ..."},
-    {"Af0(s)", "Af0(s)", ValueKind::decimal, "\r\nNO < Af0(s): > keyword found for PRN %d ..."},
-    {"Af1(s/s)", "Af1(s/s)", ValueKind::decimal,
-     "\r\nNO < Af1(s/s) > keyword found for PRN %d ..."},
-    {"week", "week", ValueKind::whole, "\r\nNO < week > keyword found for PRN %d ..."},
+// All that the reader and the checks know of one field of a record.
+struct RecordField {
+  const char* keyword;        // as find_keyword searches for it
+  const char* name;           // as the warnings and the checks give it
+  const char* missing_label;  // as the message shows it when the file ends before the keyword
+  // Where the value goes: one of the two is set and tells the kind of number, the other is null.
+  int16_t AlmanacRecord::*whole;
+  double AlmanacRecord::*decimal;
+  FieldCheck check;
 };
+
+constexpr RecordField whole_field(const char* keyword, const char* name, const char* missing_label,
+                                  int16_t AlmanacRecord::*member) {
+  return {keyword, name, missing_label, member, nullptr, FieldCheck::none};
+}
+
+constexpr RecordField decimal_field(const char* keyword, const char* name,
+                                    const char* missing_label, double AlmanacRecord::*member,
+                                    FieldCheck check = FieldCheck::orbit) {
+  return {keyword, name, missing_label, nullptr, member, check};
+}
+
+// The fields in the order they are searched for; the position is the field number that findings
+// carry. "week" is searched last, after the record's heading, which in a YUMA file also contains
+// that word, has been passed.
+constexpr RecordField kRecordFields[] = {
+    whole_field("ID:", "ID", "ID:", &AlmanacRecord::prn),
+    whole_field("Health:", "Health", "Health:", &AlmanacRecord::health),
+    decimal_field("Eccentricity:", "Eccentricity", "Eccentricity:", &AlmanacRecord::eccentricity,
+                  FieldCheck::eccentricity),
+    decimal_field("Time of App", "Time of App", "Time of App", &AlmanacRecord::toa),
+    decimal_field("Orbital Incl", "Orbital Incl", "Orbital Incl", &AlmanacRecord::inclination),
+    decimal_field("Rate of Right", "Rate of Right", "Rate of RAAN",
+                  &AlmanacRecord::right_ascension_rate),
+    decimal_field("SQRT(A)", "SQRT(A)", "SQRT(A)", &AlmanacRecord::sqrt_a, FieldCheck::sqrt_a),
+    decimal_field("Right Ascen at", "Right Ascen at", "Right Ascen at",
+                  &AlmanacRecord::right_ascension),
+    decimal_field("Argument of Perig", "Argument of Perig", "Argument of Perig",
+                  &AlmanacRecord::arg_of_perigee),
+    decimal_field("Mean Anom", "Mean Anom", "Mean Anom", &AlmanacRecord::mean_anomaly),
+    decimal_field("Af0(s)", "Af0(s)", "Af0(s):", &AlmanacRecord::af0, FieldCheck::clock),
+    decimal_field("Af1(s/s)", "Af1(s/s)", "Af1(s/s)", &AlmanacRecord::af1, FieldCheck::clock),
+    whole_field("week", "week", "week", &AlmanacRecord::week),
+};
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] == kAlmanacFieldCount,
+              "one row for each field of a record");
+static_assert(kRecordFields[0].whole == &AlmanacRecord::prn &&
+                  kRecordFields[kAlmanacFieldCount - 1].whole == &AlmanacRecord::week,
+              "the ID is read first and the week last");
 
 // White space as the number scans skip it (the C locale's).
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Notes field `index` of the record in `slot` when `text`, the text after
-// its ':', holds no number of the field's kind (the value read is then 0).
+// Notes field `index` of the record in `slot`, for which store_field found
+// no number in `text`, the text after its ':'.
 void note_field_without_number(int slot, int index, const char* text) {
-  // The scans used here are the ones beneath leading_int32 and leading_double, so a field is noted
-  // exactly when store_field got its 0 from missing digits; a written "0" is not noted.
   const char* limit = text + std::strlen(text);
-  const char* end = nullptr;
-  bool found = false;
-  if (kRecordFields[index].kind == ValueKind::whole) {
-    long ignored = 0;
-    found = scan_leading_long(text, limit, &ignored, &end);
-  } else {
-    double ignored = 0.0;
-    found = scan_leading_double(text, limit, &ignored, &end);
-  }
-  if (found) return;
   while (text < limit && is_blank(*text)) ++text;
   while (limit > text && is_blank(limit[-1])) --limit;
   // Both ends are trimmed by now: " n/a \r\n" is kept as "n/a", and a value of blanks alone as an
@@ -105,11 +114,12 @@
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 char fold_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The low 16 bits of a 32-bit whole number, as a signed 16-bit value.
-int16_t low_16_bits(int32_t value) {
-  // Larger values wrap: 65537 gives 1 and 40000 gives -25536. Text beyond 32 bits is first clamped
-  // to 2147483647 by leading_int32 and so ends up as -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
+// The low 16 bits of a whole number clamped to 32 bits, as a signed 16-bit value.
+int16_t low_16_bits(long value) {
+  // Larger values wrap: 65537 gives 1 and 40000 gives -25536. A value beyond 32 bits is first
+  // clamped, to 2147483647 when positive, and so ends up as -1 whatever the size of a long.
+  const long clamped = std::clamp<long>(value, INT32_MIN, INT32_MAX);
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(clamped) & 0xFFFFu));
 }
 
 Failure fatal(std::string message) {
@@ -122,6 +132,23 @@
   std::snprintf(text, sizeof text, "Could not find <:> with <%s> in ALMANAC FILE", keyword);
   return make_failure(FailureKind::corrupted_almanac, kAlmanacFileName,
                       std::string(text) + "\r\nPerhaps the ALMANAC File is corrupted !!\r\n\r\n");
+}
+
+// The file ended before the keyword of row `index` of a record with this PRN.
+Failure missing_keyword(int index, int16_t prn) {
+  const char* label = kRecordFields[index].missing_label;
+  char message[kLineBufferSize];
+  if (index == 0) {
+    // Until the ID has been stored there is no PRN to show, so the first field's message gives
+    // the record's ordinal instead.
+    std::snprintf(message, sizeof message,
+                  "\r\nNO < %s > keyword found in YUMA file for # %d sat...", label,
+                  records_started);
+  } else {
+    std::snprintf(message, sizeof message, "\r\nNO < %s > keyword found for PRN %d ...", label,
+                  prn);
+  }
+  return fatal(message);
 }
 
 // find_keyword calls this at each end of file, so a file that ends inside a record gets the
@@ -143,24 +170,22 @@
   note_stdout("satellite(s).\n");
 }
 
-// `index` is the row in kRecordFields, and the default case takes row 12, the week. The week is
-// stored here as the file gives it; parse_almanac_record resolves it once all the fields are in.
-void store_field(AlmanacRecord& record, int index, const char* text) {
-  switch (index) {
-    case 0: record.prn = low_16_bits(leading_int32(text)); break;
-    case 1: record.health = low_16_bits(leading_int32(text)); break;
-    case 2: record.eccentricity = leading_double(text); break;
-    case 3: record.toa = leading_double(text); break;
-    case 4: record.inclination = leading_double(text); break;
-    case 5: record.right_ascension_rate = leading_double(text); break;
-    case 6: record.sqrt_a = leading_double(text); break;
-    case 7: record.right_ascension = leading_double(text); break;
-    case 8: record.arg_of_perigee = leading_double(text); break;
-    case 9: record.mean_anomaly = leading_double(text); break;
-    case 10: record.af0 = leading_double(text); break;
-    case 11: record.af1 = leading_double(text); break;
-    default: record.week = low_16_bits(leading_int32(text)); break;
-  }
+// Stores the number that `text`, the text after the ':' of `field`, begins with. Without one the
+// field becomes 0 and the result is false; a written "0" gives true. The week is stored here as
+// the file gives it; parse_almanac_record resolves it once all the fields are in.
+bool store_field(AlmanacRecord& record, const RecordField& field, const char* text) {
+  const char* limit = text + std::strlen(text);
+  const char* end = nullptr;
+  if (field.whole != nullptr) {
+    long value = 0;
+    const bool found = scan_leading_long(text, limit, &value, &end);
+    record.*field.whole = low_16_bits(found ? value : 0L);
+    return found;
+  }
+  double value = 0.0;
+  const bool found = scan_leading_double(text, limit, &value, &end);
+  record.*field.decimal = found ? value : 0.0;
+  return found;
 }
 
 }  // namespace
@@ -229,23 +254,18 @@
   // filled record in the table. Callers have to check the Failure before they use the table.
   ++almanac_table.count;
   for (int i = 0; i < kAlmanacFieldCount; ++i) {
-    const KeywordField& field = kRecordFields[i];
+    const RecordField& field = kRecordFields[i];
     switch (find_keyword(field.keyword)) {
       case KeywordSearch::found:
         break;
       case KeywordSearch::no_colon:
         return corrupted_keyword_line(field.keyword);
-      case KeywordSearch::end_of_file: {
-        // Until the ID has been stored there is no PRN to show, so the first field's message gives
-        // the record's ordinal instead.
-        const int number = (i == 0) ? records_started : record.prn;
-        char message[kLineBufferSize];
-        std::snprintf(message, sizeof message, field.missing_message, number);
-        return fatal(message);
-      }
-    }
-    store_field(record, i, keyword_value);
-    note_field_without_number(slot, i, keyword_value);
+      case KeywordSearch::end_of_file:
+        return missing_keyword(i, record.prn);
+    }
+    if (!store_field(record, field, keyword_value)) {
+      note_field_without_number(slot, i, keyword_value);
+    }
   }
   // The remainder makes a full week number work like a shortened one: 2200 % 1024 is 152, which in
   // 2024 resolves to 152 + 2048 = 2200 again.
@@ -263,9 +283,9 @@
   for (;;) {
     // Reaching the end of the file here, between records, is the normal way out of the loop;
     // inside parse_almanac_record the same result is a failure.
-    const KeywordSearch search = find_keyword("ID:");
+    const KeywordSearch search = find_keyword(kRecordFields[0].keyword);
     if (search == KeywordSearch::end_of_file) break;
-    failure = (search == KeywordSearch::no_colon) ? corrupted_keyword_line("ID:")
+    failure = (search == KeywordSearch::no_colon) ? corrupted_keyword_line(kRecordFields[0].keyword)
                                                   : parse_almanac_record();
     if (failed(failure)) break;
   }
@@ -337,30 +357,8 @@
 // applicability, stays below 604800 s); a value this large is no orbit.
 constexpr double kLargestAlmanacValue = 1e100;
 
-struct DecimalField {
-  const char* keyword;
-  // Serves both to read the value from a record and to tell field_problem which field's own limits
-  // apply.
-  double AlmanacRecord::*member;
-  bool used_by_orbit;
-};
-
-// The decimal fields in the order the reader takes them.
-const DecimalField kDecimalFields[] = {
-    {"Eccentricity", &AlmanacRecord::eccentricity, true},
-    {"Time of App", &AlmanacRecord::toa, true},
-    {"Orbital Incl", &AlmanacRecord::inclination, true},
-    {"Rate of Right", &AlmanacRecord::right_ascension_rate, true},
-    {"SQRT(A)", &AlmanacRecord::sqrt_a, true},
-    {"Right Ascen at", &AlmanacRecord::right_ascension, true},
-    {"Argument of Perig", &AlmanacRecord::arg_of_perigee, true},
-    {"Mean Anom", &AlmanacRecord::mean_anomaly, true},
-    {"Af0(s)", &AlmanacRecord::af0, false},
-    {"Af1(s/s)", &AlmanacRecord::af1, false},
-};
-
-// What is wrong with `value` in field `member`; false when nothing is.
-bool field_problem(double AlmanacRecord::*member, double value, AlmanacProblem* problem) {
+// What is wrong with `value` in the decimal field `field`; false when nothing is.
+bool field_problem(const RecordField& field, double value, AlmanacProblem* problem) {
   // The order decides which problem is reported, and each value gets at most one. NaN goes first
   // because it fails every ordered comparison; an eccentricity of 1e200 is reported as
   // not_in_0_to_1, not too_large. The last test repeats the mean motion formula: a SQRT(A) of
@@ -369,13 +367,13 @@
     *problem = AlmanacProblem::not_a_number;
   } else if (std::isinf(value)) {
     *problem = AlmanacProblem::infinite;
-  } else if (member == &AlmanacRecord::eccentricity && !(value >= 0.0 && value < 1.0)) {
+  } else if (field.check == FieldCheck::eccentricity && !(value >= 0.0 && value < 1.0)) {
     *problem = AlmanacProblem::not_in_0_to_1;
-  } else if (member == &AlmanacRecord::sqrt_a && value <= 0.0) {
+  } else if (field.check == FieldCheck::sqrt_a && value <= 0.0) {
     *problem = AlmanacProblem::not_positive;
   } else if (std::fabs(value) >= kLargestAlmanacValue) {
     *problem = AlmanacProblem::too_large;
-  } else if (member == &AlmanacRecord::sqrt_a &&
+  } else if (field.check == FieldCheck::sqrt_a &&
              !std::isfinite(std::sqrt(kEarthGravitationalConstant /
                                       (value * value * value * value * value * value)))) {
     *problem = AlmanacProblem::too_small;
@@ -389,26 +387,26 @@
 
 std::vector<AlmanacFieldProblem> almanac_record_problems(const AlmanacRecord& record) {
   std::vector<AlmanacFieldProblem> problems;
-  for (const DecimalField& field : kDecimalFields) {
-    const double value = record.*field.member;
+  for (const RecordField& field : kRecordFields) {
+    if (field.check == FieldCheck::none) continue;
+    const double value = record.*field.decimal;
     AlmanacProblem problem{};
     // Fields the orbit does not use are checked here too, so a record with an infinite Af0 is
     // listed although unusable_almanac_field returns nullptr for it.
-    if (field_problem(field.member, value, &problem)) {
-      problems.push_back(AlmanacFieldProblem{field.keyword, problem, value});
+    if (field_problem(field, value, &problem)) {
+      problems.push_back(AlmanacFieldProblem{field.name, problem, value});
     }
   }
   return problems;
 }
 
 const char* unusable_almanac_field(const AlmanacRecord& record) {
-  for (const DecimalField& field : kDecimalFields) {
+  for (const RecordField& field : kRecordFields) {
+    // Whole numbers are not checked, and clock terms never disqualify a record.
+    if (field.check == FieldCheck::none || field.check == FieldCheck::clock) continue;
     AlmanacProblem problem{};
-    // used_by_orbit is tested first, so clock terms never disqualify a record. The keyword
-    // returned is a string literal and stays valid after the record is gone.
-    if (field.used_by_orbit && field_problem(field.member, record.*field.member, &problem)) {
-      return field.keyword;
-    }
+    // The name returned is a string literal and stays valid after the record is gone.
+    if (field_problem(field, record.*field.decimal, &problem)) return field.name;
   }
   return nullptr;
 }
